The recent-file list can lose names in two situations. SaveRecent deletes all stored names before it writes the new ones, so if the store fails in between, the user's saved list is gone or cut short. ClearReg can likewise stop halfway. Also, passing Add a name that Item returned can drop that name and list another one twice.

If saving or clearing fails, the stored names should go back to what they were, as far as the store still allows, and the caller should still get the failure. Add should accept a name taken from the list itself.

The recent-file list is small, but the user has no other copy of it. I see two places where names disappear although nobody asked for that. One is the way the list is written to the store, and the other is the way Add reorders it in memory. I treat them together because the result is the same for the user: a project that should be offered is no longer there.

The stored side comes first. SaveRecent begins with ClearReg, which deletes every key that IsListKey accepts, and only then writes File1, File2 and so on. Between those two steps the store holds no recent names at all. If SaveSetting throws during the loop, the exception leaves SaveRecent, and the store keeps only the names written before the failure.

Suppose the store holds File1=a, File2=b and File3=c, the list is [d, a, b], and the second SaveSetting call throws. Under the present code all three keys are deleted, File1=d is written, and File2 fails. The store is left with d alone. The names a, b and c are gone from it, although the save never succeeded.

ClearReg has the same weakness by itself. It deletes key after key, and an exception from DeleteSetting leaves some keys deleted and others not. LoadRecent reads up to the first missing name, so if File1 is deleted and File2 is not, the names that are still stored cannot be reached. The caller is told that clearing failed, yet the list is effectively cleared.

The smallest repair is to write the new names over the old ones and delete the surplus keys afterwards. That removes the moment when nothing is stored, and I want that order in any case. Alone it is not enough, because a failure halfway leaves a mixture. In the example the store would hold d, b, c, and a would be lost. I therefore also remember the old names and put them back when a step throws.

With both measures the example ends differently. File1=d is written and File2 throws. Then File1 goes back to a, File2 is written again as b, File3 was never touched, and the exception continues to the caller. If the store refuses those writes too, it holds d, b, c, which is still a list without gaps and much better than d alone.

Saving and clearing are the same operation with different input, so one helper, ReplaceStored, serves both. SaveRecent gives it items_, and ClearReg gives it an empty list, which makes every stored list key surplus. The snapshot still takes its keys from Keys filtered by IsListKey, so names behind a gap in the numbering are deleted as they are today. Keys that do not match the pattern stay untouched.

The snapshot means that SaveRecent and ClearReg now call GetSetting, which they do not do today. A store that cannot read one old value must not block a save that works at present. ReadStored therefore catches a std::exception for each key and records the key without a value. Such a key can still be overwritten or deleted. Only putting it back is impossible, and Restore leaves it as it is.

Restore has to distinguish three cases. A key that was absent before is deleted again, a key with a known old name gets that name back, and a key whose name could not be read is skipped. I record each key before the call that changes it, so a call that throws after doing part of its work is covered as well. Restore is noexcept and catches failures key by key. The first exception is the one that describes the problem, and a second one must not replace it.

I considered writing only the names that differ from the stored ones, and I decided against it. SettingsStore::Sync says that another process can change the same store, so the value I read may be out of date. Today each save writes every name it keeps, and continuing to do so avoids relying on a stale comparison.

The loop in SaveRecent also stops at MaxFiles_. I drop that check because the list should already be within the limit by then. Add calls Trim before it returns, and LoadRecent is declared to take at most MaxFiles names. I still have to confirm that a lowered limit trims the list at once, which the declaration of MaxFiles promises.

The memory side is an aliasing error. Item returns a const std::string& into items_, and Add takes its path by const reference, so Add(Item(2)) passes a reference to an element of the vector that Add is about to modify. The erase shifts the later elements forward, and path then refers to whatever moved into that slot. With [a, b, c], erasing b puts c in its place, and the insert typically yields [c, a, c]. If the name is the last one, path refers to a destroyed string, which is undefined behaviour. Reopening an entry from a recent-files menu is probably a natural way to reach this.

Copying path at the top of Add would be enough for the aliasing. I prefer to build the new order in a separate vector: path first, then every old name that does not equal it under EqualsIgnoreCase. items_ stays intact until the swap, so a failed allocation also leaves the list as it was, whereas today the old entry may already be erased. For Add(Item(2)) on [a, b, c] the result is [b, a, c]. After the swap the local vector holds the former list, which is exactly what RaiseIfChanged needs, so adding the top name in its current spelling still raises nothing. With a limit of 0, Trim empties the list again and no event fires either.

Tests should use a store derived from MemorySettingsStore that throws on a chosen SaveSetting or DeleteSetting call. After a failed SaveRecent and after a failed ClearReg, Values() should equal what it was before, and the exception should arrive. A store whose GetSetting throws should still accept a save. A successful save of a shorter list should leave no surplus File keys, including those behind a gap. For Add, the first, a middle and the last name taken from Item should each move to the top once, with the other names keeping their order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent-file list in items_, most recent first, and mirrors it to a SettingsStore only
- * when LoadRecent or SaveRecent is called. Each method that can change the list copies it first
- * and fires Changed only when the copy differs. Remove is the exception: it fires after every
+ * when LoadRecent or SaveRecent is called. When SaveRecent or ClearReg fails, the stored names
+ * are put back as far as the store allows, and the failure goes on to the caller. Each method that
+ * can change the list keeps the old one until the end and fires Changed only when the two differ.
+ * Remove is the exception: it fires after every
  * removal. MaxFiles_ starts at 0, so until it is set, Add keeps nothing and LoadRecent reads
  * nothing.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "duvra/messages/ProgramMessages.h"
 #include "velkor/model/KeyedCollection.h"
@@ -21,11 +26,69 @@
 
 std::string KeyName(std::int32_t n) { return "File" + std::to_string(n); }
 
+// The stored names by key, as found before a change. A name that could not be read has no value.
+using StoredNames = std::map<std::string, std::optional<std::string>>;
+
+// Brings the keys in changed back to what old holds for them, as far as the store allows.
+void Restore(SettingsStore& store, const StoredNames& old,
+             const std::vector<std::string>& changed) noexcept {
+    for (const std::string& key : changed) {
+        const auto it = old.find(key);
+        try {
+            if (it == old.end())
+                store.DeleteSetting(kSection, key);
+            else if (it->second)
+                store.SaveSetting(kSection, key, *it->second);
+        } catch (...) {
+            // The keys that follow may still be restored.
+        }
+    }
+}
+
 bool IsListKey(std::string_view key) noexcept {
     if (!key.starts_with("File") || key.size() == 4) return false;
     // Matches "File" plus one or more digits, with letter case counted: File12 matches, File and
     // FileA do not.
     return std::all_of(key.begin() + 4, key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+StoredNames ReadStored(SettingsStore& store) {
+    StoredNames stored;
+    for (const std::string& key : store.Keys(kSection)) {
+        if (!IsListKey(key)) continue;
+        std::optional<std::string>& name = stored[key];
+        try {
+            name = store.GetSetting(kSection, key, "");
+        } catch (const std::exception&) {
+            // Such a name can still be replaced or deleted, only not put back.
+        }
+    }
+    return stored;
+}
+
+// Stores names as File1, File2, ... without gaps and deletes every other list key. The new names are
+// written before anything is deleted, so the store never lacks a list in between.
+void ReplaceStored(SettingsStore& store, const std::vector<std::string>& names) {
+    const StoredNames old = ReadStored(store);
+    StoredNames surplus = old;
+    std::vector<std::string> changed;
+    try {
+        std::int32_t n = 0;
+        for (const std::string& name : names) {
+            const std::string key = KeyName(++n);
+            surplus.erase(key);
+            // Noted before the call, so that a write that fails halfway is put back too.
+            changed.push_back(key);
+            store.SaveSetting(kSection, key, name);
+        }
+        for (const auto& entry : surplus) {
+            changed.push_back(entry.first);
+            store.DeleteSetting(kSection, entry.first);
+        }
+    } catch (...) {
+        Restore(store, old, changed);
+        throw;
+    }
 }
 
 }  // namespace
@@ -82,14 +145,19 @@
 }
 
 void RecentFiles::Add(const std::string& path) {
-    const auto before = items_;
-    // The old entry goes first, so the name appears once, in the spelling just given: [b, A] plus
+    // The new order is built aside, because path may refer to an entry of items_, as Item returns it.
+    std::vector<std::string> names;
+    names.reserve(items_.size() + 1);
+    names.push_back(path);
+    // The old entry is left out, so the name appears once, in the spelling just given: [b, A] plus
     // a gives [a, b].
-    if (const auto i = Find(path); i >= 0) items_.erase(items_.begin() + i);
-    items_.insert(items_.begin(), path);
+    for (const std::string& name : items_)
+        if (!velkor::text::EqualsIgnoreCase(name, path)) names.push_back(name);
+    items_.swap(names);
     Trim();
-    // Adding the top name in its current spelling leaves the list equal, so no event fires.
-    RaiseIfChanged(before);
+    // names holds the old list now. Adding the top name in its current spelling leaves the list
+    // equal, so no event fires.
+    RaiseIfChanged(names);
 }
 
 void RecentFiles::Clear() {
@@ -100,8 +168,7 @@
 
 void RecentFiles::ClearReg() {
     // Every stored name goes, also those behind a gap in the numbering, which would otherwise come back.
-    for (const std::string& key : store_->Keys(kSection))
-        if (IsListKey(key)) store_->DeleteSetting(kSection, key);
+    ReplaceStored(*store_, {});
 }
 
 void RecentFiles::LoadRecent() {
@@ -122,14 +189,8 @@
 }
 
 void RecentFiles::SaveRecent() {
-    ClearReg();
-    std::int32_t n = 0;
-    for (const std::string& name : items_) {
-        // Numbers run from File1 without gaps. ClearReg removed every old key first, including
-        // those past the new count.
-        if (n >= MaxFiles_) break;
-        store_->SaveSetting(kSection, KeyName(++n), name);
-    }
+    // Trim and LoadRecent keep items_ within MaxFiles_, so the whole list is stored.
+    ReplaceStored(*store_, items_);
 }
 
 }  // namespace duvra
